When several copies of the chart are printed to a PDF file, the second and later copies go to numbered files such as "chart (2).pdf" beside the file the user named. If documents of those names already exist, they are overwritten without a word, although the user only ever chose the first name. Extra copies should leave existing numbered documents alone and take numbers that are still free. The copies of one print should also keep consecutive numbers, so that they can be told apart from older ones. The file the user named is still written as chosen.

`printChartOn` makes each copy a one-page document of its own. When the output is a PDF file, it gives the printer a new output file name before each copy, and `copyFileName` works that name out purely from the first name and the copy's position. For `chart.pdf` the second copy is always `chart (2).pdf` and the third is always `chart (3).pdf`. Nothing in that calculation looks at the folder, so whatever document already has such a name is replaced.

That matters because the user agrees to one file name only. The print dialog probably asks before it replaces that one file, but it knows nothing of the numbered names, which the program makes up afterwards. Printing three copies to `chart.pdf` today and three more next week, after changing the dates, therefore loses last week's second and third documents. The program chose those names, so the program has to see that they are free.

I could ask the user before each replacement, but that means a box in the middle of a print run, with a new text that needs translating and an answer for the case where the user refuses one copy out of five. Choosing another number avoids all of that. The numbers carry no meaning beyond keeping the copies apart, so nothing is lost when they start higher. The cost is that repeated multi-copy prints pile up files, which is a far smaller nuisance than a lost document.

Simply skipping each taken number would be enough to protect the old files, but it can mix old and new. If only `chart (3).pdf` exists, three copies would land in `chart.pdf`, `chart (2).pdf` and `chart (4).pdf`, with an older chart sitting between them. So I restart the run after every taken number until enough consecutive numbers are free. In this example the present code writes `chart.pdf`, `chart (2).pdf` and `chart (3).pdf`, and the last of these destroys the old document. The new code writes `chart.pdf`, `chart (4).pdf` and `chart (5).pdf`. In an empty folder the result is the same as today: `chart.pdf`, `chart (2).pdf`, `chart (3).pdf`.

The whole list of names is best settled before the first copy is printed, because a run of consecutive numbers can only be judged as a whole. `copyFileNames` builds that list, starting with the user's own name and looking only at the numbered names after it. The position-based helper then only has to put a number into a name, so I rename it `numberedFileName` and drop its special case for the first copy, which the list now handles. A name without a suffix still gets its number at the end, so `chart` leads to `chart (2)`.

The check is `isFile()` rather than `exists()`. A folder that happens to be called `chart (2).pdf` holds no document that printing could replace. Trying to print there should still fail and be reported with that name, through the existing `failedOn` path, instead of being quietly stepped around. A file that another program creates between the check and the printing of that copy can still be replaced. That window is short, and I accept it for an interactive command.

A real printer is not affected: `firstFile` is empty there, the list stays empty, and no output file name is set. With a single copy the list holds just the chosen name and the folder is not examined. The loop still runs from 1 to `copies`, and the list has an entry for each of those positions. If a copy fails, the message takes its name from `printer.outputFileName()`, so it names the file really attempted, whatever its number.

A test should place a file with known content at `chart (3).pdf`, print three copies to `chart.pdf`, and check that the old content survives while `chart (4).pdf` and `chart (5).pdf` appear and `chart (2).pdf` does not. A second case should cover an empty folder, to pin the names used today. A third should put a file at `chart.pdf` itself and check that it is replaced, since that is the file the user picked.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <QtMath>
@@ -55,16 +56,31 @@
   return PointerShape::Today;
 }
 
-// Every copy is a document of its own. A printer takes them one after the other, but a PDF file
-// would be overwritten by each next copy, so copies after the first go to numbered files beside it:
-// "chart.pdf", "chart (2).pdf", "chart (3).pdf".
-QString copyFileName(const QString& firstCopy, int copy) {
-  if (copy <= 1) return firstCopy;
+// The name of a numbered file beside the first copy's: "chart (2).pdf" beside "chart.pdf".
+QString numberedFileName(const QString& firstCopy, int copyNumber) {
   const QFileInfo info(firstCopy);
-  const QString number = QStringLiteral(" (%1)").arg(copy);
+  const QString number = QStringLiteral(" (%1)").arg(copyNumber);
   if (info.suffix().isEmpty()) return firstCopy + number;
   const QString stem = firstCopy.left(firstCopy.size() - info.suffix().size() - 1);
   return stem + number + QLatin1Char('.') + info.suffix();
+}
+
+// Every copy is a document of its own. A printer takes them one after the other, but a PDF file
+// would be overwritten by each next copy, so copies after the first go to numbered files beside it:
+// "chart.pdf", "chart (2).pdf", "chart (3).pdf". The user chose only the first name, so the others
+// replace no document: they take the first run of consecutive numbers that is free for all of them.
+QStringList copyFileNames(const QString& firstCopy, int copies) {
+  QStringList files{firstCopy};
+  for (int number = 2; files.size() < copies; ++number) {
+    const QString file = numberedFileName(firstCopy, number);
+    // A folder of that name holds no document to lose; printing there fails and is reported.
+    if (QFileInfo(file).isFile()) {
+      files.resize(1);  // the run starts again after the older document
+    } else {
+      files.append(file);
+    }
+  }
+  return files;
 }
 
 // Tells the user when a file could not be written; true when it is there.
@@ -141,11 +157,13 @@
   // The copies are separate one-page documents, so the printer must not multiply each of them.
   printer.setCopyCount(1);
   const QString firstFile = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+  // Settled before the first copy is printed; none for a real printer.
+  const QStringList files = firstFile.isEmpty() ? QStringList() : copyFileNames(firstFile, copies);
   QString failedOn;
   {
     OverrideCursorGuard hourglass;
     for (int copy = 1; copy <= copies && failedOn.isEmpty(); ++copy) {
-      if (!firstFile.isEmpty()) printer.setOutputFileName(copyFileName(firstFile, copy));
+      if (!files.isEmpty()) printer.setOutputFileName(files.at(copy - 1));
       if (!printChartPage(printer)) failedOn = firstFile.isEmpty() ? printer.printerName() : printer.outputFileName();
     }
   }
